The lookup dialogs never say how many records the open result has. A search that finds nothing leaves an empty grid without a word, and a long list gives no idea of its length. Show the number in the free space at the right of the tool bar, in Portuguese like the other captions: none, one or several records found, with thousands grouped as in 1.234. No match should stand out in dark red. The text is blank while no result is open, must not widen the window, and is repeated as a tooltip in case it is clipped.

The need shows at the top of `decideAfterSearch`. When `cdsMain->isEmpty()` is true, the function returns at once: it moves no cursor, closes nothing and says nothing. What the user gets is an empty grid, which looks much the same as a grid whose search has not run yet. The tool bar could carry the answer, but today it holds the buttons, a divider and then a plain stretch.

The case of many rows has a milder form of the same gap. As I know the shared search, several rows stop the command silently with the first row current. The user therefore sees the top of a list and has to scroll to learn whether it has three rows or three thousand. That number decides whether to pick from the list or to narrow the text, and `cdsMain` already has it in memory, because a `DataSet` holds its whole result and offers `recordCount()`.

I considered a message box for the empty result, since the dialog has a helper for information messages. I reject it, because it would interrupt every failed attempt with something to dismiss, it would do nothing for long lists, and any code that now runs an empty search without a prompt would suddenly face one. A passive caption in the tool bar serves every count and asks for no answer.

The next question is what keeps the caption right. Calling an update from each place that opens or closes the dataset would work, but it depends on every such place remembering the call. `DataSet` declares a `dataChanged` signal for rows being replaced on open and close, so I connect the caption to that. A dialog that opens or closes `cdsMain` in its own way is then covered too. The constructor has to create `cdsMain` before `buildToolBar` runs for the connection to be valid; the comment I put there states that order, and it is the one already in use.

The wording lives in a small function, `resultCountText`, that takes the dataset and returns the text. An inactive dataset gives an empty string, zero rows give "Nenhum registro encontrado", one row gives "1 registro encontrado", and any larger number gives the plural. The inactive test comes first because a closed dataset also has zero rows, and "nothing found" would be a false statement about a search that has not run. The same order handles a failing statement: if the old result is closed and the new one does not open, the caption stays blank and does not keep the previous number.

Two inputs show the difference. With a search that matches no row, the present code returns from `decideAfterSearch` and the right side of the tool bar stays empty; with the new code it reads "Nenhum registro encontrado" in dark red. With a result of 1234 rows, the tool bar is equally silent today, and afterwards it reads "1.234 registros encontrados" in black. The grouping comes from an explicit Brazilian Portuguese `QLocale`. The captions are fixed Portuguese literals, so following the machine's locale could put an English "1,234" inside a Portuguese sentence.

Colour needs some care because the tool bar is always white. If the label took its text colour from the desktop theme, a dark theme could give white text on white. `showResultCount` therefore sets `WindowText` explicitly each time, to black in general and to dark red only when the dataset is active and empty. Setting it on every update also means that the red goes away as soon as a later search finds something.

Width is the main layout risk. An ordinary `QLabel` asks for room for its text, and that could push the window wider as soon as a result arrives. I give it the `Ignored` horizontal policy, so the layout asks no width on its behalf, and a stretch factor of 1, so it receives whatever the buttons leave. It takes the place of the existing stretch, which keeps the buttons to the left and leaves the number of layout items as it was. That matters if a dialog places further buttons in this bar by position, which still has to be checked. Where those buttons leave too little room, the text is clipped, and the tooltip carries it in full.

The font follows the rule that already applies to the case options. Fonts are left until the dialog is first polished, because many sessions never show these dialogs, so `buildToolBar` must not derive one. `decorate` already computes a font at 85% of the dialog's point size for the radio buttons. After that loop I switch bold off and give the same size to the label. Bold text in the bar belongs to the buttons, and the count is information, not a command.

`decorate` needs to reach the label, and I do not want another member in the class for one assignment. The label has an object name, as the other controls here do, so `findChild` on the tool bar finds it by that name. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The signal handler needs no lookup because it captures the pointer, and the label is the connection's context object, so the handler goes away with the label.

Nothing in the decision after a search changes. An empty result still returns without moving the cursor, and only the comment there now mentions the count, since that is what informs the user. The summary at the top of the file is brought up to date as well: it spoke only of radio fonts being delayed, and the label's font now waits with them.

A test should open results of zero, one, two and 1234 rows and compare the label's text and tooltip each time, then close the dataset and expect both to be empty. It should check that the colour is dark red for zero rows and black again after a search with rows. A forced failure of the statement following a good result should leave the label blank. Finally, the dialog's minimum width should be equal before and after a result is opened, which protects the `Ignored` policy from a well-meant cleanup.

@@ -3,10 +3,11 @@
  * Locate, a column/operator/text search row with case options, and two popup menus, all over a
  * Query that feeds the client dataset cdsMain. Every button, menu action and routed key runs
  * through runCommand, which hands it to forms::callWithDefaultHandler. Style icons and the smaller
- * radio fonts wait: setIconWhenShown queues the icons, and decorate applies them at the first
+ * fonts wait: setIconWhenShown queues the icons, and decorate applies icons and fonts at the first
  * Polish, which event() holds back until the dialog is shown. A search writes a WHERE line and a
  * bound parameter into the query, reopen() runs it and records its text, and decideAfterSearch()
- * confirms a result that has a single row.
+ * confirms a result that has a single row. A label at the right of the tool bar follows cdsMain
+ * and says how many records the open result has.
  */
 #include "lookup/lookupdialogbase.h"
 
@@ -23,7 +24,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -50,6 +53,49 @@
     button->setFixedSize(65, 26 + 8);
     forms::applyCommandStyle(button);
     return button;
+}
+
+// Object name of the label with the number of records; decorate() finds the label by it.
+const QString kResultCountName = QStringLiteral("L_Registros");
+
+QLabel *makeResultCountLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kResultCountName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(6, 0, 6, 0);
+    // The label asks for no width of its own, so a long text never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QString resultCountText(const db::DataSet &data)
+{
+    // A closed dataset has no result to count; it must not read as a search without matches.
+    if (!data.active())
+        return QString();
+    const int count = data.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1)
+        return QStringLiteral("1 registro encontrado");
+    // The captions are Portuguese on every machine, and so is the grouping of digits: 1.234.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 registros encontrados").arg(locale.toString(count));
+}
+
+void showResultCount(QLabel *label, const db::DataSet &data)
+{
+    const QString text = resultCountText(data);
+    label->setText(text);
+    // The tool tip gives the whole text where the buttons leave too little room for it.
+    label->setToolTip(text);
+    // The tool bar is white under every theme, so the text colour is fixed too.
+    const bool nothingFound = data.active() && data.isEmpty();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, nothingFound ? Qt::darkRed : Qt::black);
+    label->setPalette(palette);
 }
 
 QAction *makeAction(QObject *parent, const QString &objectName, const QString &caption,
@@ -107,6 +153,11 @@
     B_Tabela = makeToolButton(m_toolBar, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
     setIconWhenShown(B_Tabela, QStyle::SP_FileDialogDetailedView);
     B_Tabela->setVisible(false);
+    QLabel *resultCount = makeResultCountLabel(m_toolBar);
+    // The constructor makes cdsMain before the tool bar. The signal comes on each open and close,
+    // so the label also goes blank when a new result fails to open.
+    connect(cdsMain, &db::DataSet::dataChanged, resultCount,
+            [this, resultCount] { showResultCount(resultCount, *cdsMain); });
 
     auto *layout = new QHBoxLayout(m_toolBar);
     layout->setContentsMargins(2, 1, 2, 2);
@@ -116,7 +167,8 @@
     layout->addWidget(divider);
     layout->addWidget(B_Localiza);
     layout->addWidget(B_Tabela);
-    layout->addStretch();
+    // The label takes all the width that is left, which keeps the buttons together at the left.
+    layout->addWidget(resultCount, 1);
 
     // Each click runs inside runCommand like every other command of the dialog.
     connect(B_OK, &QToolButton::clicked, this, [this] { runCommand([this] { B_OKClick(); }); });
@@ -187,6 +239,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     for (QRadioButton *radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
         radio->setFont(small);
+    // The number of records has the same size without the bold, which marks the commands.
+    small.setBold(false);
+    m_toolBar->findChild<QLabel *>(kResultCountName)->setFont(small);
 }
 
 bool LookupDialogBase::event(QEvent *event)
@@ -327,7 +382,8 @@
 
 void LookupDialogBase::decideAfterSearch()
 {
-    // An empty result neither moves the cursor nor closes the dialog.
+    // An empty result neither moves the cursor nor closes the dialog; the label in the tool bar
+    // tells the user that nothing was found.
     if (cdsMain->isEmpty())
         return;
     cdsMain->first();
